The login document tests never load a document that has cameras over an account that is already in the model. Each table case passes in a fresh process even if the load does not clear old data first, and the test with the deeply nested document has the same gap. Stores, layout, rights or flat camera lists of one user could therefore leak into the next login unnoticed. Run each document of the table over an earlier account as well. It must give the same complete model and the same reported faults as on an empty model, and leave the flat lists empty. Failed loads must leave nothing behind.

The property I want to pin down is that a load does not depend on what the model held before. LoadLoginDocument promises to empty the model and the flat camera lists first, so that nothing of an earlier load remains. The model lives in globals such as gStores, gSelTable and gKengen, so it survives from one login to the next within a run. If the promise breaks, one user sees the cameras or has the rights of another, which is a serious fault for an account model.

The present tests hardly exercise this. SetUp of LoginDocumentTest sets gAppName and nothing else, so what a case starts from depends on how the test program is run. If each case runs in its own process, the model is empty from the start. Expectations such as an empty store shape or a gKengen of 0 then hold whether or not the load clears anything. If the cases share a process, leftovers come from whichever case ran before, which is not a state that I would rely on.

The case with the empty KENGEN shows this best. An integer that cannot be converted is reported and its target keeps its value. The check expects gKengen to be 0, but that 0 can come from two places: the load reset it, or it was 0 since the program started. Suppose the load forgot the reset. In a fresh process gKengen is still 0 and the check passes. If gKengen holds 9 from an earlier account, the same faulty load leaves 9 and the check fails, as it should.

NewLoadStartsFromAnEmptyModel is the one test aimed at the problem, and it goes only part of the way. Its second document gives no stores and no layout, so it cannot show what happens when new cameras arrive over old ones. Before its failing load, only gKengen is given a value by hand, while gStores and gSelTable are already empty. Of the flat lists it looks at gCamId and gRecCamId together with gHasRecCam, although BuildCameraLists fills nine lists.

The deep nesting test has the same weakness in a smaller form. It expects gStores to be empty after the refused document, but it loads nothing beforehand. On its own in a process, it would accept a load that returns false and leaves the old stores in place. Loading an account first turns that expectation into a real check.

My solution is a second TEST_P on the same fixture class. It loads the case's document on the emptied model and keeps the complete result. Then it puts an earlier account in place, loads the document again and compares the two results. The parameter table serves both tests, so a document added to the table later gets this check without further work. I leave LoadsTheModel as it is, because a failure there still says plainly that the document itself is read wrongly.

The simpler alternative is to load an earlier account in SetUp and let the existing test run over it. That would lose the clean start, and a failure would not tell a reading mistake from a leftover. It would also compare only what each case happens to check, such as one flag or a few camera IDs. Comparing the whole model with itself needs no new expected values, so I do not have to guess at fields of the documents that no case states.

For the comparison I need the model as something that gtest can compare and print. The record structs declare no equality operator, and adding one would change a program header for the sake of a test. The tests already turn stores and presets into a QStringList, so modelTexts follows that pattern: three texts for the rights, then one per store, camera and selection. Each camera and selection text holds every field of its record and ends with its eight presets. A difference in a single preset name therefore shows up in the failure message.

The earlier account comes from login_shift_jis.xml, which the reset test already uses for this purpose. The helper asserts that stores, layout and gCamId are filled, because an empty starting point would make everything after it meaningless. It then sets gKengen, gRecUmu and gSpFlg to 9 by hand. The value must not be one that a case expects, or a leftover could pass for a value that was read. A value of 3 for gKengen, as the reset test uses today, could hide in that way.

A good load shows the comparison at work. On the emptied model, login_stores_aabb.xml gives the store shape A:2, B:2. Over the earlier account the shape must again be A:2, B:2. A load that only appended would give 001:1, 002:1, A:2, B:2, and both the shape and the complete model would differ. The present tests make no such comparison over a known account.

The faults need care, because the Script records the boxes of both loads. I clear script.boxes after the first load, so that expectReadErrors sees only what follows. The earlier account should report no fault; if it does, the count is wrong and the test fails, which is acceptable. After the second load the boxes must again match the case's errors, in order. The reader has no business remembering what it reported before, and this confirms it.

Documents that fail to load pass through the same test. For them I compare with the result on the emptied model and with the expected store shape, and I do not state in the table what else they leave. For the broken document and the deep one I can say more, since the model is emptied before anything is read and such a document probably never gets as far as its values. There I compare with kEmptyModel, which is the three rights at 0 and no further text.

The flat lists are a separate matter, since a load empties them and leaves the rebuilding to BuildCameraLists. I gather the checks for all nine lists and gHasRecCam in expectNoFlatLists. It contains the three checks that the reset test makes today, so none is lost. I do not force gHasRecCam to 1 beforehand, because whether the earlier account has a recordable camera is a property of its document.

Two details complete the work. SetUp calls ClearAccountModel, so the first load of each case really starts from an empty model, whatever ran before. The helper that loads the earlier account uses ASSERT macros, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The comments on check and noFurtherCheck also have to say that two tests use them now. Nothing in the program changes, and the new checks rest on what its headers already promise.

@@ -52,12 +52,85 @@
     return names;
 }
 
+// Every field of a camera as one text, its presets last.
+QString cameraText(const CameraEntry& camera) {
+    QStringList fields{QStringLiteral("camera"), camera.USERCAMID,   camera.USERCAMUID,
+                       camera.USERCAMPWD,        camera.USERCAMNM,   camera.USERCAMURL,
+                       camera.USERCAMGURL,       camera.USERCAMPORT, camera.USERCAMTYPE};
+    fields << QString::number(camera.USERSOUND) << QString::number(camera.USERRECMODE)
+           << QString::number(camera.USERRECSTRGSIZE) << presetTexts(camera.Presets);
+    return fields.join(u'|');
+}
+
+// Every field of a layout entry as one text, its presets last.
+QString selectionText(const SelEntry& sel) {
+    QStringList fields{QStringLiteral("selection"), QString::number(sel.SELPAGE),
+                       QString::number(sel.SELPOS)};
+    fields << sel.SELBID << sel.SELBURL << sel.SELBNM << sel.SELCAMID << sel.SELCAMUID
+           << sel.SELCAMPWD << sel.SELCAMNM << sel.SELCAMURL << sel.SELCAMGURL << sel.SELCAMPORT
+           << sel.SELCAMTYPE;
+    fields << QString::number(sel.SELSOUND) << QString::number(sel.SELRECMODE)
+           << QString::number(sel.SELRECSTRGSIZE) << presetTexts(sel.Presets);
+    return fields.join(u'|');
+}
+
+// The complete model: the rights, then each store followed by its cameras, then the layout.
+QStringList modelTexts() {
+    QStringList texts;
+    texts << QStringLiteral("KENGEN %1").arg(gKengen) << QStringLiteral("RECUMU %1").arg(gRecUmu)
+          << QStringLiteral("SPFLG %1").arg(gSpFlg);
+    for (const StoreEntry& store : gStores) {
+        const QStringList fields{QStringLiteral("store"), store.USERBID, store.USERBURL,
+                                 store.USERBNM};
+        texts.append(fields.join(u'|'));
+        for (const CameraEntry& camera : store.Cams) {
+            texts.append(cameraText(camera));
+        }
+    }
+    for (const SelEntry& sel : gSelTable) {
+        texts.append(selectionText(sel));
+    }
+    return texts;
+}
+
+// modelTexts() of a model that holds nothing.
+const QStringList kEmptyModel = {"KENGEN 0", "RECUMU 0", "SPFLG 0"};
+
+// Left in the rights by the earlier account; no case expects it, so a leftover is recognised.
+constexpr qint16 kStaleRight = 9;
+
+// Puts the account of an earlier login in place: stores, layout, rights and flat lists.
+void loadEarlierAccount() {
+    ASSERT_TRUE(LoadLoginDocument(fixture("login_shift_jis.xml"), accounttest::kShowFaults));
+    BuildCameraLists();
+    ASSERT_FALSE(gStores.isEmpty());
+    ASSERT_FALSE(gSelTable.isEmpty());
+    ASSERT_FALSE(gCamId.isEmpty());
+    gKengen = kStaleRight;
+    gRecUmu = kStaleRight;
+    gSpFlg = kStaleRight;
+}
+
+// A load leaves every flat list empty until BuildCameraLists() runs again.
+void expectNoFlatLists() {
+    EXPECT_TRUE(gCamBid.isEmpty());
+    EXPECT_TRUE(gCamId.isEmpty());
+    EXPECT_TRUE(gCamBnm.isEmpty());
+    EXPECT_TRUE(gCamNm.isEmpty());
+    EXPECT_TRUE(gCamStore.isEmpty());
+    EXPECT_TRUE(gCamIdx.isEmpty());
+    EXPECT_TRUE(gRecCamId.isEmpty());
+    EXPECT_TRUE(gRecCamBnm.isEmpty());
+    EXPECT_TRUE(gRecCamNm.isEmpty());
+    EXPECT_EQ(gHasRecCam, 0);
+}
+
 struct LoadCase {
     const char* file;
     bool loads;
     QStringList errors; // the element each error box names, in order
     QStringList stores; // storeShape() after the load
-    // Runs after the shape comparison, including for documents that fail to load.
+    // Runs after the shape comparison of both tests, including for documents that fail to load.
     std::function<void()> check;
 };
 
@@ -65,7 +138,8 @@
     *out << c.file;
 }
 
-// Used by the cases that fail to load, where the shape check alone is enough.
+// Used by the cases that fail to load, which have no values of their own to check; what the
+// tests compare for every case is enough.
 void noFurtherCheck() {}
 
 const LoadCase kLoadCases[] = {
@@ -104,7 +178,8 @@
      {"KENGEN"},
      {"A:1"},
      [] {
-         // The empty KENGEN is reported and left 0, while SPFLG after it is still read.
+         // The empty KENGEN is reported and left 0, also when an earlier account had a value
+         // there, while SPFLG after it is still read.
          EXPECT_EQ(gKengen, 0);
          EXPECT_EQ(gSpFlg, 1);
      }},
@@ -189,8 +264,12 @@
 
 class LoginDocumentTest : public ::testing::TestWithParam<LoadCase> {
 protected:
-    // The application name is set before each case, as the other account suites do.
-    void SetUp() override { gAppName = accounttest::kAppName; }
+    // The application name is set before each case, as the other account suites do, and the model
+    // is emptied, so that no case depends on the one before it.
+    void SetUp() override {
+        gAppName = accounttest::kAppName;
+        ClearAccountModel();
+    }
 
     dialogs::Script script;
 };
@@ -205,11 +284,31 @@
     c.check();
 }
 
+// What a document gives does not depend on the account that was loaded before it.
+TEST_P(LoginDocumentTest, LoadsTheSameModelOverAnEarlierAccount) {
+    const LoadCase& c = GetParam();
+    const QByteArray document = fixture(c.file);
+    EXPECT_EQ(LoadLoginDocument(document, accounttest::kShowFaults), c.loads);
+    const QStringList freshModel = modelTexts();
+
+    // Only the boxes of the second load are compared below.
+    script.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(loadEarlierAccount());
+    EXPECT_EQ(LoadLoginDocument(document, accounttest::kShowFaults), c.loads);
+    expectReadErrors(script, c.errors);
+    EXPECT_EQ(modelTexts(), freshModel);
+    EXPECT_EQ(storeShape(), c.stores);
+    expectNoFlatLists();
+    c.check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, LoginDocumentTest, ::testing::ValuesIn(kLoadCases),
                          accounttest::FileCaseName());
 
 TEST(LoginDocumentNesting, TensOfThousandsOfLevelsInOneValueFailTheLoadQuietly) {
     dialogs::Script script;
+    // With an account in place, the empty model at the end is the work of the failed load.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierAccount());
     QByteArray document = fixture("login_stores_aabb.xml");
     const int levels = 60000;
     document.replace("<COMPANYNM>Demo</COMPANYNM>",
@@ -220,6 +319,8 @@
     ASSERT_GT(document.size(), levels * 7);
     EXPECT_FALSE(LoadLoginDocument(document, accounttest::kShowFaults));
     // The deep document fails like a broken one: no model is left and no box is shown.
+    EXPECT_EQ(modelTexts(), kEmptyModel);
+    expectNoFlatLists();
     EXPECT_TRUE(gStores.isEmpty());
     EXPECT_TRUE(script.boxes.isEmpty());
 }
@@ -227,21 +328,20 @@
 // A second login in the same run sees nothing of the first one.
 TEST(LoginDocumentReset, NewLoadStartsFromAnEmptyModel) {
     dialogs::Script script;
-    ASSERT_TRUE(LoadLoginDocument(fixture("login_shift_jis.xml"), accounttest::kShowFaults));
-    // The lists are built so that the second load can be shown to clear them as well as the model.
-    BuildCameraLists();
-    ASSERT_FALSE(gCamId.isEmpty());
+    // The flat lists are filled too, so that the second load can be shown to clear them as well as
+    // the model.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierAccount());
 
     ASSERT_TRUE(LoadLoginDocument(fixture("login_no_camera_list.xml"), accounttest::kShowFaults));
     EXPECT_TRUE(gStores.isEmpty());
     EXPECT_TRUE(gSelTable.isEmpty());
-    EXPECT_TRUE(gCamId.isEmpty());
-    EXPECT_TRUE(gRecCamId.isEmpty());
-    EXPECT_EQ(gHasRecCam, 0);
-
-    // A non-zero value set by hand, so that the failed load below is seen to reset gKengen to 0.
-    gKengen = 3;
+    expectNoFlatLists();
+
+    // A full account again, so that the failed load below is seen to empty every part of it.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierAccount());
     EXPECT_FALSE(LoadLoginDocument(fixture("login_not_well_formed.xml"), accounttest::kShowFaults));
+    EXPECT_EQ(modelTexts(), kEmptyModel);
+    expectNoFlatLists();
     EXPECT_EQ(gRecUmu, 0);
     EXPECT_EQ(gSpFlg, 0);
     EXPECT_EQ(gKengen, 0);
